The test that a paused game resumes exactly where it stopped covers too little. It pauses one game once, 0.4 s after the tap, and compares it with the uninterrupted game only at the end. It does not notice a fruit that turns in place, and a failure does not say what differed.

Please cover several pauses within one collection, including two a single frame apart, and a pause caused by losing focus. Compare the games after each frame and name what differs. Also check that the first prop key and the arrow keys leave a paused game alone.

The pause test plays the same game twice with the same tap and halts the second run for 10 s. It checks that nothing moved during the halt and that both runs end in the same state. The idea is sound, but the test samples very little. There is one halt, at one moment, started in one way, and the two runs are compared at a single point two seconds later.

The first gap is in what `Snapshot` records. For each fruit, `Take` stores the world position and the local scale, and nothing about rotation. Suppose a resting fruit turned from 0 to 30 degrees around its own centre while the game was paused. Its position and scale would be unchanged, the two snapshots would compare equal, and the test would pass. With the rotation stored as well, the same input makes the comparison fail and the message mentions fruit rotations.

Two more values belong in the snapshot for the same reason. One is `isDie()`, because whether a fruit is being collected is game state that may change before the fruit visibly moves. The other is the engine's `fixedAccumulator()`, the scaled time not yet consumed by fixed steps. If a pause altered that remainder, the physics steps after resuming would fall on different frames, and I would rather see that directly than infer it from shifted fruits.

I keep the rotations as `Quaternion` values instead of Euler angles. The comparison is exact and both runs perform the same arithmetic, so converting to angles gains nothing and could only add its own special cases. Exact equality is already what the present test demands of positions and times, so this sets no new standard of determinism.

The second gap is when the runs are compared. Only the final states meet, so a routine that resumes one frame late and has finished by the end goes unnoticed. Recording a snapshot after each frame since the tap and comparing the two sequences index by index closes this. If a cup fill lagged in frame 30 and caught up by frame 40, the present lines would report nothing, whereas the new loop stops at frame 30 and says so.

The third gap is the moment of the pause. The present halt comes after `RunFor(0.4)`, which is 24 frames at the fixture's 1/60 s. I describe a halt by the number of frames played before it and the number of frames it lasts. Seconds would have to be split into intervals and rounded separately for each run, whereas whole frames guarantee that the stopped and the straight game play the same number of ticks. The total stays at 144 frames, which is the old 0.4 s plus 2 s.

With halts as data, one game can hold several of them. I choose frame 0, directly after the tap has been handled, then 8, 24, 25, 60 and 120. The pair 24 and 25 matters most: the game resumes, plays a single frame and is halted again, which is where work left over from the first resume would collide with the second pause. Those two halts last one frame each, so very short pauses are covered as well as the existing 600-frame one.

I considered a separate game for each moment. That would isolate the halts from one another, but each would need its own fresh start and several seconds of simulated play. The frame-by-frame comparison already shows after which halt the runs part, so one game is enough. The original single 10 s halt keeps its own test, and its meaning does not change.

Losing focus deserves the same exactness. `GamePause` pauses when the window loses focus, and for a desktop player that is probably the most common way to interrupt a collection. A flag on the halt selects `Application::SetFocused(false)` in place of a direct `Pause()`. Focus is given back before `Resume()`, and the test checks that the game is still paused at that point, because resuming is left to the player. Restoring focus also means that no later halt or game starts unfocused.

The checks around a halt all carry over: the engine flag, the paused audio, the visible overlay, the unchanged state, and then the reverse of the first three after resuming. They move from the lambda into a fixture helper, so every halt in every case goes through them. The check that the straight game scores something also stays, since comparing two games in which nothing happened would prove nothing.

Failure output needs attention once there are 144 comparisons. `Snapshot` defines equality and no printer, so `EXPECT_EQ` on two of them shows raw bytes. I use a predicate returning `testing::AssertionResult` that lists the parts that differ and gives both values for the score. For example, scores of 90 and 50 are reported as 90 where 50 was expected. The predicate succeeds exactly when `operator==` does, so the check is not loosened.

The frame loop uses `ASSERT_TRUE`, because after the first divergence every later frame would normally differ too and would bury the useful message. The sequence lengths are asserted first. If a game fails to start or has no group to tap, it returns an empty sequence, and the test then fails on the length instead of indexing out of range or comparing nothing.

The keyboard has a related case. `GameKeyboard` makes a prop key tap the prop's button, and while paused that tap should land on the overlay. The test pauses with P, presses 1, Up and Right, and expects the same snapshot and the same number of position props after each key. The prop count is needed separately, because a prop spent during a pause might not move anything until the game resumes. I check the count again half a second after resuming, which also catches a tap that was merely delayed. I leave Space and Enter out because the keyboard's contract gives them the resume button there.

The main assumption is that the game is deterministic in each frame and not just at the end. The present test already requires exactly equal positions, clock and routine count after a whole collection, and a physics simulation would hardly arrive there by different paths, so I consider this safe. Pausing directly after the tap also assumes that a tap does not engage the touch blocker. That is probably so, and if it were not, the helper's own check on `Pause()` would fail plainly.

@@ -44,13 +44,17 @@
 
 using namespace engine;
 
-// What a paused game must keep: where every fruit and cup fill is, the score, the clock, and
-// how far the running routines and tweens have got (seen through the objects they move).
+// What a paused game must keep: where every fruit is, how it is turned and whether it is being
+// collected, every cup fill, the score, the clock with its part of a fixed step, and how far the
+// running routines and tweens have got (seen through the objects they move).
 struct Snapshot {
     std::vector<Vector3> fruits;
+    std::vector<Quaternion> turns;
+    std::vector<bool> dying;
     std::vector<float> cups;
     int score = 0;
     double time = 0;
+    double stepRest = 0;  // game time no fixed step has used yet
     std::size_t routines = 0;
     bool operator==(const Snapshot&) const = default;
 };
@@ -60,15 +64,41 @@
     for (GameObject* f : FruitItemCtrl::I().GetAllFruit()) {
         s.fruits.push_back(f->transform()->position());
         s.fruits.push_back(f->transform()->localScale());
+        s.turns.push_back(f->transform()->rotation());
+        s.dying.push_back(f->GetComponent<FruitItem>()->isDie());
     }
     for (Transform* cup : NodeRecordCtrl::I().cupRoot->transform()->children()) {
         if (Transform* water = cup->Find("Water")) s.cups.push_back(water->localScale().y);
     }
     s.score = App::GameData().mScore;
     s.time = Time::time();
+    s.stepRest = Engine::Get().fixedAccumulator();
     s.routines = Engine::Get().routineCount();
     return s;
 }
+
+// Whether two snapshots are equal; a failure names the parts that differ.
+testing::AssertionResult SameState(const Snapshot& now, const Snapshot& expected) {
+    if (now == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing:";
+    if (now.fruits != expected.fruits) failure << " [fruit places or sizes]";
+    if (now.turns != expected.turns) failure << " [fruit rotations]";
+    if (now.dying != expected.dying) failure << " [fruits being collected]";
+    if (now.cups != expected.cups) failure << " [cup fills]";
+    if (now.score != expected.score) failure << " [score " << now.score << ", expected " << expected.score << "]";
+    if (now.time != expected.time || now.stepRest != expected.stepRest) failure << " [clock]";
+    if (now.routines != expected.routines) failure << " [routine count]";
+    return failure;
+}
+
+// A stop of a running game: after how many frames of play, for how many frames, and whether the
+// window losing the focus causes it instead of a call.
+struct Stop {
+    int at = 0;
+    int frames = 600;
+    bool byFocusLoss = false;
+};
 
 class PlayTest : public jjtest::EngineTest {
 protected:
@@ -131,41 +161,77 @@
         return p ? p->gameObject() : nullptr;
     }
 
+    // Stops the running game, checks that it stands still, and resumes it.
+    void StandStill(const Stop& stop) {
+        const Snapshot before = Take();
+        if (stop.byFocusLoss) {
+            Application::SetFocused(false);
+        } else {
+            EXPECT_TRUE(Pause().Pause());
+        }
+        EXPECT_TRUE(E().paused);
+        EXPECT_TRUE(Audio::IsPaused());
+        EXPECT_TRUE(Overlay() && Overlay()->activeSelf());
+        Frames(stop.frames);
+        EXPECT_TRUE(SameState(Take(), before)) << "something moved during the pause after frame " << stop.at;
+        if (stop.byFocusLoss) Application::SetFocused(true);
+        EXPECT_TRUE(Pause().paused());
+        Pause().Resume();
+        EXPECT_FALSE(E().paused);
+        EXPECT_FALSE(Audio::IsPaused());
+        EXPECT_FALSE(Overlay()->activeSelf());
+    }
+    // A fresh game with one group tapped: its state after each frame of play since the tap, with
+    // the stops made on the way. Empty when there was nothing to tap.
+    std::vector<Snapshot> Collect(const std::vector<Stop>& stops) {
+        std::vector<Snapshot> states;
+        EXPECT_TRUE(Start(false));
+        GameObject* f = GroupFruit();
+        EXPECT_NE(f, nullptr);
+        if (!f) return states;
+        TapFruit(f);
+        for (int frame = 0; frame < kCollectFrames; ++frame) {
+            for (const Stop& stop : stops) {
+                if (stop.at == frame) StandStill(stop);
+            }
+            Frames(1);
+            states.push_back(Take());
+        }
+        return states;
+    }
+    // Plays the same game and the same tap without and with the stops, and compares every frame.
+    void ExpectStopsChangeNothing(const std::vector<Stop>& stops) {
+        const std::vector<Snapshot> straight = Collect({});
+        const std::vector<Snapshot> stopped = Collect(stops);
+        ASSERT_EQ(straight.size(), static_cast<std::size_t>(kCollectFrames));
+        ASSERT_EQ(stopped.size(), straight.size());
+        EXPECT_GT(straight.back().score, 0);
+        for (std::size_t i = 0; i < straight.size(); ++i) {
+            ASSERT_TRUE(SameState(stopped[i], straight[i])) << "the games part in frame " << i;
+        }
+    }
+
+    static constexpr int kCollectFrames = 144;  // 2.4 s: the collection and the board settling
     std::filesystem::path dir;
     QueuedPointerSource* input = nullptr;
     bool lsanOff_ = false;
 };
 
 TEST_F(PlayTest, APausedGameAdvancesNothingAndResumesExactlyWhereItStopped) {
-    // Twice the same game and the same tap; the second stops for 10 s in the middle of the
-    // collection (drops flying, fruits bursting and falling, the score rising).
-    auto play = [&](bool pauseHalfway) {
-        EXPECT_TRUE(Start(false));
-        GameObject* f = GroupFruit();
-        EXPECT_NE(f, nullptr);
-        if (!f) return Snapshot{};
-        TapFruit(f);
-        RunFor(0.4);
-        if (pauseHalfway) {
-            const Snapshot before = Take();
-            EXPECT_TRUE(Pause().Pause());
-            EXPECT_TRUE(E().paused);
-            EXPECT_TRUE(Audio::IsPaused());
-            EXPECT_TRUE(Overlay() && Overlay()->activeSelf());
-            RunFor(10);
-            EXPECT_EQ(Take(), before) << "something moved during the pause";
-            Pause().Resume();
-            EXPECT_FALSE(E().paused);
-            EXPECT_FALSE(Audio::IsPaused());
-            EXPECT_FALSE(Overlay()->activeSelf());
-        }
-        RunFor(2);
-        return Take();
-    };
-    const Snapshot straight = play(false);
-    const Snapshot paused = play(true);
-    EXPECT_GT(straight.score, 0);
-    EXPECT_EQ(paused, straight);
+    // One stop of 10 s in the middle of the collection (drops flying, fruits bursting and
+    // falling, the score rising).
+    ExpectStopsChangeNothing({Stop{.at = 24}});
+}
+
+TEST_F(PlayTest, SeveralStopsInOneCollectionChangeNothing) {
+    // From right after the tap to the settling board; two of them a single frame apart.
+    ExpectStopsChangeNothing({Stop{.at = 0, .frames = 60}, Stop{.at = 8, .frames = 60}, Stop{.at = 24, .frames = 1},
+                              Stop{.at = 25, .frames = 1}, Stop{.at = 60, .frames = 60},
+                              Stop{.at = 120, .frames = 60}});
+}
+
+TEST_F(PlayTest, LosingTheFocusHalfwayChangesNothing) {
+    ExpectStopsChangeNothing({Stop{.at = 24, .frames = 120, .byFocusLoss = true}});
 }
 
 TEST_F(PlayTest, FocusLossPausesAndTheOverlayTakesTheTaps) {
@@ -261,6 +327,27 @@
     EXPECT_FALSE(Pause().paused());
 }
 
+TEST_F(KeyTest, PropAndArrowKeysLeaveAPausedGameAlone) {
+    const int props = App::DataManager().GetPropNumByType(E_PropType::Position);
+    ASSERT_GT(props, 0);
+    Key(SDLK_p);
+    ASSERT_TRUE(Pause().paused());
+    const Snapshot before = Take();
+    for (const SDL_Keycode key : {SDLK_1, SDLK_UP, SDLK_RIGHT}) {
+        Key(key);
+        EXPECT_TRUE(SameState(Take(), before)) << "after the key " << SDL_GetKeyName(key);
+        EXPECT_EQ(App::DataManager().GetPropNumByType(E_PropType::Position), props);
+    }
+    EXPECT_TRUE(Pause().paused());
+
+    // Nor does a key pressed during the pause act late, once the game runs again.
+    Key(SDLK_p);
+    EXPECT_FALSE(Pause().paused());
+    RunFor(0.5);
+    EXPECT_GT(Time::time(), before.time);
+    EXPECT_EQ(App::DataManager().GetPropNumByType(E_PropType::Position), props);
+}
+
 TEST_F(KeyTest, ArrowsWalkTheRingFromFruitToFruitAndSpaceTapsIt) {
     Key(SDLK_UP);
     GameObject* first = keys->highlighted();
